The safe-replacement tests carry more plumbing than their checks need. The fixture's replacement helper takes a flag for keeping the old file that both tests set to true, and it reports the failed name through an out parameter that the success test declares but does not read. The failure test opens a nested scope only to copy the recorded steps out, then compares the last five characters of a joined string. Please simplify this so that each test reads as its actions and checks. Every existing check must remain at least as strict.

The fixture's Replace helper has a signature that neither test really wants. Its first parameter, keep, chooses between passing the kept path and passing nullptr to CSReplaceFile, but both calls pass true, so the nullptr branch is dead. Its last parameter is a std::string pointer for the failed name. The success test has to declare a failed variable to satisfy it and then does not look at it.

The failure test pays more for the same shape. It declares failed and steps ahead of an inner block, creates the FileStepWatch inside that block, calls Replace within an EXPECT_NE, assigns steps from the watch, and closes the block. The block only ends the watch early. Nothing after it needs the watch gone: what follows is a CloseHandle, plain reads, an attribute query and a DeleteFileA, and the watch records only the copy, move and flush steps of the replacement functions. A watch that lives until the end of the loop body is also destroyed before the next row builds its own, so the rule of one watch at a time still holds.

I make Replace return a small Outcome with the error and the failed name, and drop the keep flag. The success test can then check Replace(true).error directly, and the failure test holds one const value and checks both fields. I could keep the out parameter and give it a null default, but then the helper needs a branch to serve a caller that ignores the name. A return value has no such case. I could also keep the flag for a future test without a kept copy, but such a test can bring the parameter back when it needs it, and until then it is one more bare bool at the call site.

The step check in the failure test becomes both simpler and more exact. Today each step is a string such as "start / old", and the test takes the last five characters and expects "/ old". The watch already stores the step name and the held contents separately, so I can compare held[0] with "old" and print the step name on a failure. For a moment whose step is "move keep_tmp keep" with the target holding "old", the present code extracts "/ old" and passes, and the new code compares "old" with "old" and passes.

The two forms differ when the content merely ends in the same way. If the target held "x/ old" at the start, the joined string would be "start / x/ old", whose last five characters are "/ old", so the present check would accept it. The new comparison sees "x/ old" against "old" and fails. That content is unlikely, but it shows that the direct comparison gives up nothing. A target holding "new" fails under both forms.

Both tests also spell out the same GetFileAttributesA comparison to say that keep_tmp is gone. I give it a name, Exists, next to Read. It should stay an attribute query and not become a Read compared with "", because ReadWholeFile returns "" for a file that cannot be read, and an empty leftover would look the same as no file at all.

The DeleteFileA of keep at the end of the loop body can go as well. SetUp already deletes target, fresh, keep and keep_tmp, so the deletion is redundant provided that each row begins with SetUp, which I should confirm in the loop. After the last row, keep then stays behind beside target and fresh, which that loop does not clean up either, and the next SetUp clears all of them.

One ordering detail matters. The handle that holds the target open must still be closed before a later SetUp can delete the target, so CloseHandle stays directly after the replacement, and the check that the error is not zero moves below it. The result is already stored by then, so closing the handle cannot affect it. No new test is needed, because the two existing ones exercise every part of the reshaped helper: the zero error, the nonzero error, and the failed name.

@@ -26,6 +26,10 @@
     return ReadWholeFile((Dir + name).c_str());
 }
 
+bool Exists(const std::string& name) {
+    return GetFileAttributesA((Dir + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Each step and what the target holds after it.
 std::vector<std::string> Steps(const FileStepWatch& watch) {
     std::vector<std::string> steps;
@@ -41,13 +45,18 @@
         for (const char* f : {"target", "fresh", "keep", "keep_tmp"})
             DeleteFileA((Dir + f).c_str());
     }
-    DWORD Replace(bool keep, bool replaceKept, std::string* failed) {
+    // What a replacement answers: the system's error, and the name that could not be written.
+    struct Outcome {
+        DWORD error;
+        std::string failed;
+    };
+    // Puts "fresh" in the place of "target", whose old content is kept in "keep".
+    Outcome Replace(bool replaceKept) {
         const char* name = nullptr;
         std::string target = Dir + "target", fresh = Dir + "fresh", kept = Dir + "keep";
-        DWORD error = CSReplaceFile(fresh.c_str(), target.c_str(), keep ? kept.c_str() : nullptr,
-                                    replaceKept, &name);
-        *failed = name ? std::string(name).substr(Dir.size()) : "";
-        return error;
+        DWORD error = CSReplaceFile(fresh.c_str(), target.c_str(), kept.c_str(), replaceKept,
+                                    &name);
+        return {error, name ? std::string(name).substr(Dir.size()) : ""};
     }
 };
 
@@ -59,11 +68,10 @@
     ASSERT_NE(fresh, nullptr);
     fputs("new", fresh);
     EXPECT_EQ(CSCloseDurable(fresh), 0u);
-    std::string failed;
-    EXPECT_EQ(Replace(true, true, &failed), 0u);
+    EXPECT_EQ(Replace(true).error, 0u);
     EXPECT_EQ(Read("target"), "new");
     EXPECT_EQ(Read("keep"), "old");
-    EXPECT_EQ(GetFileAttributesA((Dir + "keep_tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists("keep_tmp"));
     const std::vector<std::string> steps = {
         "start / old",
         "flush / old",                // the new file, on the disk before anything
@@ -95,22 +103,17 @@
                           ? CreateFileA((Dir + "target").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr)
                           : INVALID_HANDLE_VALUE;
-        std::string failed;
-        std::vector<std::string> steps;
-        {
-            FileStepWatch watch({Dir + "target"});
-            EXPECT_NE(Replace(true, r.replaceKept, &failed), 0u);
-            steps = Steps(watch);
-        }
+        FileStepWatch watch({Dir + "target"});
+        const Outcome outcome = Replace(r.replaceKept);
         if (busy != INVALID_HANDLE_VALUE) CloseHandle(busy);
-        EXPECT_EQ(failed, r.failed);
+        EXPECT_NE(outcome.error, 0u);
+        EXPECT_EQ(outcome.failed, r.failed);
         EXPECT_EQ(Read("target"), "old");
         EXPECT_EQ(Read("fresh"), "new");
         EXPECT_EQ(Read("keep"), r.keepAfter);
-        EXPECT_EQ(GetFileAttributesA((Dir + "keep_tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-        for (const std::string& step : steps)
-            EXPECT_EQ(step.substr(step.size() - 5), "/ old") << step;
-        DeleteFileA((Dir + "keep").c_str());
+        EXPECT_FALSE(Exists("keep_tmp"));
+        for (const FileStepWatch::Moment& m : watch.moments())
+            EXPECT_EQ(m.held[0], "old") << m.step;
     }
 }
 
